The RequestOutcome tests check less than their comments claim. The numbers, fate, reason and status of the recorded runs are described, but only the number of runs is compared, so a delivered run with wrong bounds passes unnoticed. The same applies to a second request, where the earlier delivered documents are said to no longer count. A failed request is also untested when some documents are already lost for another reason, when nothing is recorded yet, and when the whole range is delivered. Please make the tests pin these down, because operators rely on these outcomes to know which documents are missing.

The first test records five runs and states in a comment exactly what they are: 10 to 11 delivered, 12 to 13 refused with 0C07, 14 refused with 0CD0, 15 with no reply, and 16 to 20 with the connection lost. The only check made on the runs themselves is that outcome.Runs().size() equals 5u. The comparison of UndeliveredLines that follows covers the four undelivered runs through their text, but delivered runs give no line, as the next comment says. The bounds of the delivered run are therefore described and never compared.

A concrete fault shows the gap. Suppose Add joined 10 and 11 wrongly and stored a run from 10 to 10. Runs() would still hold five entries, the four lines would read the same, and Count(Fate::kLost) would still give 6. With the runs compared field by field, the first entry would be 10, 10 where 10, 11 is expected, and the test would fail at the right place. I also want Count checked for kDelivered and kAbsent here, since only kLost is counted: the expected values are 2 for numbers 10 and 11, and 3 for numbers 12 to 14.

The second request in the same test has a similar weakness. Its comment says that only 16 to 20 are recorded and that the delivered 10 and 11 no longer count, but the one check after it is NothingReached(). That is a derived answer, and it says nothing directly about the list. I want the list to be exactly one run, 16 to 20, lost with kConnectionLost, with a delivered count of 0 and a lost count of 5. If runs of the earlier request stayed behind, the check would then show which ones.

To compare runs I need equality, and OutcomeRun declares none. Adding an operator to the struct would change the program's header for the sake of a test, so I prefer a small local conversion to tuples of first, last, fate, reason and status. A vector of those compares in one EXPECT_EQ, and that comparison includes the length, so the old check for five runs is contained in the new one. Separate checks on each field of each run would also work, but they would take many more lines and would need a guard on the size before indexing.

The tuple has a small cost: on failure, GoogleTest may print the scoped enums as raw values and not by name. I accept that, because the numbers at the front of each tuple identify the run, and the line comparisons still give readable text for the undelivered ones.

The failed request needs more than its present lines show. After the failure, Z-reports 2 and 4 to 6 are lost, 3 is absent, and the held count is 1. I add the matching totals: no delivered documents remain, and the lost count is 4, namely number 2 and the three from 4 to 6. These totals matter because Count is a separate way of reading the outcome, and a stale delivered count would contradict the lines.

None of those documents was already lost before the failure. Abort is declared to lose the documents that were delivered and those the request had not come to, so a document that already has a reason should keep it. For receipts 40 to 45, with 40 and 43 lost for want of a reply and 41 to 42 delivered, I expect 40 and 43 to still read "no reply", while 41 to 42 and 44 to 45 read "the request failed". Overwriting the earlier reason would hide the more useful explanation from the operator. The total lost is 6.

The two ends of the range deserve a case as well. If the request for 40 to 42 fails before any outcome is recorded, all three numbers must be lost, starting at 40 and not at 1. If all three are delivered first, the failure must lose the same three and add no run past 42. Both situations have the same expected list, a single run from 40 to 42 with kRequestFailed, so one test can ask twice and compare twice.

I avoid one arrangement on purpose. When delivered documents directly precede those not yet recorded, the declarations do not say whether Abort joins the two into one run, so a test should not invent a rule. In the mixed case, number 43 separates them, which keeps the expected lines unambiguous. The remaining expectations follow from the declared behaviour and from texts the tests already use, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each run as its first and last number, fate, reason and status, so that one check compares all.
+using Rows = std::vector<std::tuple<std::int32_t, std::int32_t, Fate, Reason, std::string>>;
+
+Rows RowsOf(const RequestOutcome& outcome) {
+  Rows rows;
+  for (const OutcomeRun& run : outcome.Runs())
+    rows.emplace_back(run.first, run.last, run.fate, run.reason, run.status);
+  return rows;
+}
 
 TEST(RequestOutcome, NeighboursOfOneOutcomeFormOneRunAndTheRestOneLineEach) {
   // The first argument of Ask picks the document kind shown in the lines: 1 gives "receipt" here
@@ -27,7 +38,11 @@
   // There are five runs: 10 to 11 delivered, 12 to 13 refused with 0C07, 14 refused with 0CD0, 15
   // with no reply, and 16 to 20 with the connection lost. The different status keeps 14 apart from
   // 12 and 13.
-  EXPECT_EQ(outcome.Runs().size(), 5u);
+  EXPECT_EQ(RowsOf(outcome), (Rows{{10, 11, Fate::kDelivered, Reason::kNone, ""},
+                                   {12, 13, Fate::kAbsent, Reason::kRefused, "0C07"},
+                                   {14, 14, Fate::kAbsent, Reason::kRefused, "0CD0"},
+                                   {15, 15, Fate::kLost, Reason::kNoReply, ""},
+                                   {16, 20, Fate::kLost, Reason::kConnectionLost, ""}}));
   // Delivered runs give no line, so four lines come from the five runs.
   EXPECT_EQ(UndeliveredLines(outcome),
             (Lines{"receipts 12 to 13: absent at the register: the register answered with an "
@@ -37,11 +52,17 @@
                    "receipt 15: lost: no reply", "receipts 16 to 20: lost: connection lost"}));
   // One number without a reply plus five with the connection lost makes 6.
   EXPECT_EQ(outcome.Count(Fate::kLost), 6);
+  // 10 and 11 were delivered; 12, 13 and 14 are absent.
+  EXPECT_EQ(outcome.Count(Fate::kDelivered), 2);
+  EXPECT_EQ(outcome.Count(Fate::kAbsent), 3);
   EXPECT_FALSE(outcome.NothingReached());
   // After the second Ask, only 16 to 20 are recorded, all lost. The delivered 10 and 11 of the
   // earlier request no longer count.
   outcome.Ask(1, 16, 20);
   outcome.Add(16, 20, Fate::kLost, Reason::kConnectionLost);
+  EXPECT_EQ(RowsOf(outcome), (Rows{{16, 20, Fate::kLost, Reason::kConnectionLost, ""}}));
+  EXPECT_EQ(outcome.Count(Fate::kDelivered), 0);
+  EXPECT_EQ(outcome.Count(Fate::kLost), 5);
   EXPECT_TRUE(outcome.NothingReached()) << "every document went with the connection";
 }
 
@@ -58,6 +79,34 @@
                                               "Z-report 3: absent at the register: no data",
                                               "Z-reports 4 to 6: lost: the request failed"}));
   EXPECT_EQ(outcome.Count(Fate::kHeld), 1);
+  // Number 2 and the three from 4 to 6 are lost, and nothing counts as delivered any more.
+  EXPECT_EQ(outcome.Count(Fate::kDelivered), 0);
+  EXPECT_EQ(outcome.Count(Fate::kLost), 4);
+}
+
+TEST(RequestOutcome, AFailedRequestKeepsTheReasonOfWhatWasAlreadyLost) {
+  RequestOutcome outcome;
+  outcome.Ask(1, 40, 45);
+  outcome.Add(40, Fate::kLost, Reason::kNoReply);
+  outcome.Add(41, 42, Fate::kDelivered);
+  outcome.Add(43, Fate::kLost, Reason::kNoReply);
+  outcome.Abort(Reason::kRequestFailed);
+  EXPECT_EQ(UndeliveredLines(outcome),
+            (Lines{"receipt 40: lost: no reply", "receipts 41 to 42: lost: the request failed",
+                   "receipt 43: lost: no reply", "receipts 44 to 45: lost: the request failed"}));
+  EXPECT_EQ(outcome.Count(Fate::kLost), 6);
+}
+
+TEST(RequestOutcome, AFailedRequestLosesExactlyTheRangeAskedFor) {
+  const Rows allLost{{40, 42, Fate::kLost, Reason::kRequestFailed, ""}};
+  RequestOutcome outcome;
+  outcome.Ask(1, 40, 42);
+  outcome.Abort(Reason::kRequestFailed);
+  EXPECT_EQ(RowsOf(outcome), allLost) << "failed before the first outcome";
+  outcome.Ask(1, 40, 42);
+  outcome.Add(40, 42, Fate::kDelivered);
+  outcome.Abort(Reason::kRequestFailed);
+  EXPECT_EQ(RowsOf(outcome), allLost) << "failed after the last outcome";
 }
 
 // Thirty asked minus four delivered leaves 26. Numbers 5, 6 and 7 through 24 make twenty named
